Asking for audio output with `-` as the path does not send anything to standard output. `write_audio` treats `-` as an ordinary file name, so the run leaves a file called `-` in the current directory and the next program in a pipe receives no data. In builds with libsndfile, audio written to `-` should arrive on standard output as a float WAV file with a correct header, even when standard output is a pipe. No file should be created for it, and a failed write should still be reported. Audio written to named files must stay as it is.

`write_audio` has no notion of standard output. It builds `temp` from `path`, opens that name with `sf_open`, writes the samples, and renames the temporary over `path`. With `path` equal to `-` each step succeeds, which is the trouble: the caller sees no error, and the audio ends up in a file whose name is a single dash.

With process id 4242, the path `-` has no extension, so `ext` is empty and `temp` becomes `-.partial-4242.wav`. The format falls through to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, the samples are written, and `std::rename` moves the result to `-` in the working directory. Standard output gets zero bytes. The tool takes its form from an explicit format name when one is given, so a user who names the audio format and a dash as the output probably reaches exactly this path.

The obvious shortcut is to hand libsndfile the descriptor of standard output. That suits a redirect to a regular file but not a pipe, because a WAV header states the length of the data that follows it. libsndfile goes back to the header once the length is known, and a pipe cannot seek. Since the point of `-` is to feed another program, I want a way that does not depend on what standard output is connected to.

A temporary file that is copied out afterwards would also work. However, a temporary beside the target makes no sense when there is no target, and a system temporary directory adds a dependency on free space and permissions elsewhere. The samples are already held in memory as doubles, and float WAV needs four bytes for each of them, so the encoded form takes about half as much again. I therefore encode into memory through `sf_open_virtual`, which belongs to the library the file already uses.

`MemoryFile` holds the bytes and a position, and five small callbacks give libsndfile the length, seek, read, write and tell operations it expects. `memory_write` has to overwrite as well as append, because the header is rewritten at the start after the samples are in place. If the buffer holds 4096 bytes and libsndfile seeks to 0 and writes 80 bytes, the first 80 are replaced, the length stays 4096 and the position becomes 80. A write beyond the end grows the vector first, and any gap is filled with zeros, as it would be in a file. Writing a WAV file should not need `memory_read`, but I supply it so that the callback table is complete.

One hazard is specific to callbacks. Growing the vector can throw, and a C++ exception must not travel through the frames of a C library. `memory_write` catches `std::exception` around the `resize` and returns 0, which libsndfile sees as a write that stored nothing. The comparison of the `sf_write_double` result with `n` then comes out false, and the user gets the ordinary `write failed` message. This is why `<exception>` joins the includes.

`open_memory` keeps the `SF_VIRTUAL_IO` table static, so it outlives any handle opened with it, and I need not rely on whether libsndfile copies it. The buffer is a local variable of `write_audio`, declared before the handle is opened, and the handle is closed before the bytes are used. That order matters, since the header is only certain to be final once `sf_close` has returned.

The rest of the function stays common to both destinations. The format choice, the `sf_open` failure check and the sample write are the same code for `-` and for a named file. Only the opening call differs, and after `sf_close` there is a separate branch for standard output that returns before the rename. For `-`, `temp` is still computed but never opened, so no file appears. A named path takes the same `sf_open`, rename and cleanup as before.

The new branch sends nothing unless `ok` is true, so a failed encoding does not leave half a WAV file in the pipe. It then goes through the existing `Output` class, which already knows that `-` means standard output, instead of using `stdout` directly. `commit()` flushes standard output without looking at the result, so a full disk behind a redirect could pass unnoticed for output small enough to sit in the buffer. For that reason I check `std::fflush` next to the `std::fwrite` count and throw the same `Failure` if either goes wrong.

Take a real vector of 1000 points with a `delta` of 1/48000 and the path `-`. Today it yields a file named `-` and an empty pipe. Afterwards the pipe receives a mono float WAV at 48000 Hz, with 4000 bytes of sample data after the header, and the directory is unchanged. With `take.flac` as the path, the vector is still written as 24-bit FLAC through a temporary, exactly as now. A vector with no points gives a valid WAV file with zero frames on standard output, because `n` is then 0 and the comparison holds.

A build without libsndfile keeps its present behaviour: all the new helpers sit inside the existing conditional, and the refusal of audio there does not depend on the path. The container on standard output is always float WAV, since a dash carries no extension to choose another. I say so in the comment above `write_audio`, and the overview at the top of the file also needs a sentence, because it describes audio output only in terms of files.

A test should pipe audio output to a file through `cat`, so that standard output really is a pipe, then read that file back and compare the length, rate and samples within float precision. It should also assert that neither `-` nor a name beginning with `-.partial-` exists in the working directory afterwards. A second case can send the output to a device that is always full and expect a failure, and a third can confirm that a named WAV file still reads back with the same samples.

@@ -5,7 +5,8 @@
  * and keeps only the non-empty ones. Output writes to a temporary file beside the target whose
  * name carries the process id, and renames it into place on commit(). If commit() never runs, for
  * example because an exception was thrown between construction and commit, its destructor deletes
- * the temporary. The output form comes from an explicit name or from the path's extension, and
+ * the temporary. Audio for standard output is encoded in memory first and then sent whole.
+ * The output form comes from an explicit name or from the path's extension, and
  * defaults to binary.
  */
 #include "vlx_io.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #ifdef VLX_TOOL_HAVE_SNDFILE
@@ -49,6 +51,59 @@
 }
 
 #ifdef VLX_TOOL_HAVE_SNDFILE
+// An audio file that libsndfile writes into memory. A WAV header states the length of the samples
+// behind it, so libsndfile goes back to the header at the end, which a pipe does not allow.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t at = 0;
+};
+
+// The callbacks of SF_VIRTUAL_IO; `user` is the MemoryFile.
+sf_count_t memory_length(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
+    if (whence == SEEK_CUR) offset += memory_tell(user);
+    else if (whence == SEEK_END) offset += memory_length(user);
+    if (offset < 0) return -1;
+    static_cast<MemoryFile*>(user)->at = offset;
+    return offset;
+}
+
+sf_count_t memory_read(void* out, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const sf_count_t left = memory_length(user) - memory.at;
+    if (left <= 0) return 0;
+    const sf_count_t got = std::min(count, left);
+    std::copy_n(memory.bytes.data() + memory.at, got, static_cast<char*>(out));
+    memory.at += got;
+    return got;
+}
+
+// Overwrites from the current position and grows the buffer as needed. An exception must not pass
+// through libsndfile, so running out of memory is reported as a write of nothing.
+sf_count_t memory_write(const void* in, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const sf_count_t end = memory.at + count;
+    try {
+        if (end > memory_length(user)) memory.bytes.resize(static_cast<size_t>(end));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::copy_n(static_cast<const char*>(in), count, memory.bytes.data() + memory.at);
+    memory.at = end;
+    return count;
+}
+
+// Opens `memory` for writing; it must outlive the returned handle.
+SNDFILE* open_memory(MemoryFile& memory, SF_INFO& info) {
+    static SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
+    return sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+}
+
 // Reads one channel of an audio file as a real vector with delta 1/rate.
 // Returns false when libsndfile does not recognise the file.
 bool read_audio(const std::string& path, int channel, Recording& rec) {
@@ -227,7 +282,8 @@
 
 // The rate is 1/delta rounded, so a delta of 1/44100 gives 44100. flac is written as 24-bit PCM,
 // aif/aiff as float AIFF, and every other extension, including ogg and au, as float WAV. The
-// temporary keeps the target's extension, or "wav" if there is none.
+// temporary keeps the target's extension, or "wav" if there is none. "-" has no extension and no
+// temporary: it sends a float WAV to standard output.
 void write_audio(const std::string& path, const vlx_t* v) {
 #ifdef VLX_TOOL_HAVE_SNDFILE
     if (v->complex) throw Failure{path + ": an audio file takes real samples"};
@@ -240,13 +296,26 @@
     else if (ext == "aif" || ext == "aiff") info.format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
     else info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const std::string temp = path + ".partial-" + std::to_string(getpid()) + "." + (ext.empty() ? "wav" : ext);
-    SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
+    const bool to_stdout = path == "-";
+    MemoryFile memory;
+    SNDFILE* file = to_stdout ? open_memory(memory, info) : sf_open(temp.c_str(), SFM_WRITE, &info);
     // Passing nullptr to sf_strerror reports the error from the failed open.
     if (!file) throw Failure{path + ": " + sf_strerror(nullptr)};
     // A negative point count is written as zero frames.
     const sf_count_t n = v->points > 0 ? v->points : 0;
     const bool ok = sf_write_double(file, v->data, n) == n;
     sf_close(file);
+    // Standard output gets only a complete encoding. commit() does not report a failed flush of
+    // standard output, so the flush is checked here.
+    if (to_stdout) {
+        if (!ok) throw Failure{path + ": write failed"};
+        Output out(path);
+        const size_t size = memory.bytes.size();
+        if (std::fwrite(memory.bytes.data(), 1, size, out.stream()) != size || std::fflush(out.stream()) != 0)
+            throw Failure{path + ": write failed"};
+        out.commit();
+        return;
+    }
     // On a short write or a failed rename, the temporary is deleted and the target keeps its
     // previous contents.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
